The loop-length test for the sound host compares driver state only for loops that start at tick 0. A loop that starts at a later tick is never followed through a rewind, so a fault in when the state is captured or written back for such a loop would go unnoticed. Please cover a song with an intro: the state should come back to the loop's start tick after each loop length. Please also cover a loop whose start tick passes while a jingle is sounding, checking that the music resumes in step and still rewinds correctly afterwards.

The loop-length test runs the long note with `set_tick_loop(0, length)`, where `length` is 100 or 0. Its expected table entry is `ticks` until 100, and `ticks % 100 + 1` from there on. Both the start tick and the length are therefore baked into the arithmetic, and no other start can be tried. The stop test below does pass a start of 4, but its own comment says the loop is not captured before the music stops, so that start is never reached.

Tick 0 is also a special case, because the state is captured at once inside `set_tick_loop`, before any tick has played. A later start has to be captured when the driver arrives at that tick, which is probably a separate path through the host's tick hook. An off-by-one in that path, or a rewind that ignores the start tick, would pass today. Music with an intro depends on exactly this path.

I want the start tick to become part of the existing table of cases instead of writing a second long-note test. The reference states, the 150 frames of two ticks and the speed check all apply unchanged to a later start. A small local struct with `tick` and `length` is enough, and the cases become a loop of 100 from tick 0, a loop of 50 from tick 40, and no loop. The two original cases keep their exact values.

The expected entry needs care at the boundary. For a start at 0, the captured state is the one before the first tick, so tick 100 plays as tick 1. For a start at 40, the capture should happen just before tick 40 plays, so the tick that writes the state back plays as tick 40 and not as tick 41. I express this as `replayed`, which is 1 for a start at 0 and the start tick otherwise. The entry is then `(ticks - loop.tick) % length + replayed` once `ticks` reaches `loop.tick + length`.

Two inputs show the difference. With the loop of 100 from tick 0, tick 100 gives entry 1 under the present expression and under the new one, so that case is untouched. With the loop of 50 from tick 40, tick 90 gives 50 % 50 + 40, which is entry 40, whereas the present expression would still say 90. Tick 138 gives 98 % 50 + 40, which is entry 88. The highest entry this case can ask for is 88, so every one of its comparisons falls within the limit of 100 and none is skipped.

The immediate check that `loop_state()` equals `driver_state()` is only meaningful for a start at 0, so I guard it with `loop.tick == 0`. It still runs for both cases that run it today. For the start at 40 I do not assert what `loop_state()` holds before the capture, because the header promises nothing about it. The later state comparisons show whether the right state was captured.

The second gap is a loop start that passes while a jingle sounds. In that situation the music advances through `saved_music_ticks`, so the capture itself has to happen on the saved music and has to survive `end_jingle`. The host keeps the loop's tick, length, count and state together in `LoopFields` and has a saved copy of them, so this should work, but a mistake in the exchange could capture the jingle's state instead. A separate test is clearer here, because it needs a reference host that plays the same ticks aloud.

In that test both hosts play the melody with a loop of 7 from tick 6. The jingle begins before tick 6 and ends after tick 14. The saved music therefore captures at tick 6 and rewinds at tick 13, both out of hearing, and tick 14 plays as tick 7. Running on to tick 21 adds one more rewind at tick 20, this time aloud and from the state captured under the jingle. The melody's state first repeats at tick 16, as at tick 8, so a missed rewind leaves a visibly different state.

I compare the driver's bytes from 0xCE00 to 0xCE60 whenever the music is the thing sounding, which means before tick 6 and from tick 14 on. During the jingle the host's live state belongs to the jingle, so comparing it would be wrong. I leave out the sound unit's frequencies, because a rewind into the middle of a note need not rewrite those registers, and the reference could then hold an older value. The tick count is checked alongside the bytes, since it decides when the next rewind falls.

Some comments have to follow. The introduction says that a loop rewinds after a number of ticks, which leaves out the start tick. The remark that tick 198 compares with entry 99 holds only for the loop of 100, so it should say so. No helper, include or host behaviour has to change for any of this.

@@ -15,8 +15,9 @@
 
 // Checks that driver state can be captured, put aside and brought back without disturbing what is
 // sounding. Most checks compare a host with a reference that plays the same ticks undisturbed, or
-// with a snapshot taken just before a call. A host loop rewinds the driver state after a number of
-// ticks. A jingle saves the music, which saved_music_ticks then advances out of hearing until
+// with a snapshot taken just before a call. A host loop keeps the driver state of its start tick
+// and rewinds to it after every loop length. A jingle saves the music, which saved_music_ticks
+// then advances out of hearing until
 // end_jingle restores it, and stop_music drops both the loop and the jingle.
 constexpr double kHandheldFrame = 55574.528;
 
@@ -48,21 +49,32 @@
     after_ticks.push_back(reference->driver_state());
   }
 
-  for (std::int32_t length : {100, 0}) {
+  struct Loop {
+    std::int32_t tick;
+    std::int32_t length;
+  };
+  for (const Loop& loop : {Loop{0, 100}, Loop{40, 50}, Loop{0, 0}}) {
+    const std::int32_t length = loop.length;
     auto host = started_host(kLongNote);
     start(*host);
-    // The loop starts at tick 0, so the capture happens here, while the speed byte is still 0.
-    // Writing 45 afterwards makes a written-back speed visible.
-    host->set_tick_loop(0, length);
-    EXPECT_EQ(host->loop_state(), host->driver_state()) << "captured at once for tick 0";
+    // A loop from tick 0 is captured here, while the speed byte is still 0. Writing 45 afterwards
+    // makes a written-back speed visible.
+    host->set_tick_loop(loop.tick, length);
+    if (loop.tick == 0) {
+      EXPECT_EQ(host->loop_state(), host->driver_state()) << "captured at once for tick 0";
+    }
     host->write(0xFFEA, 45);
     for (int frame = 1; frame <= 150; ++frame) {
       ASSERT_TRUE(host->frame_locked(2, 1000.0));
       const int ticks = 2 * frame;
-      // Written back at ticks 100, 200 and 300, each of which then plays as the first.
-      const int expected = length == 0 || ticks < 100 ? ticks : ticks % 100 + 1;
-      // Without a loop the ticks run on to 300, past the table's last entry. With one, tick 198
-      // compares with entry 99 and tick 200 with entry 1.
+      // The loop from tick 0 is written back at ticks 100, 200 and 300, each of which then plays
+      // as the first. The loop from tick 40 is written back at 90, 140 and so on, played as 40.
+      const int replayed = loop.tick == 0 ? 1 : loop.tick;
+      const int expected = length == 0 || ticks < loop.tick + length
+                               ? ticks
+                               : (ticks - loop.tick) % length + replayed;
+      // Without a loop the ticks run on to 300, past the table's last entry. With the loop of 100,
+      // tick 198 compares with entry 99 and tick 200 with entry 1.
       if (expected <= 100) {
         ASSERT_EQ(host->driver_state(), after_ticks[static_cast<std::size_t>(expected)])
             << "length " << length << " after " << ticks << " ticks";
@@ -155,6 +167,36 @@
   EXPECT_FALSE(host->end_jingle()) << "no jingle left";
 }
 
+TEST(GbSoundHostJingles, LoopStartPassedUnderAJingleIsKeptForTheMusic) {
+  auto reference = started_host(kMelody);
+  auto host = started_host(kMelody);
+  for (GbSoundHost* h : {reference.get(), host.get()}) {
+    ASSERT_TRUE(h->frame_dual(0, kHandheldFrame));  // the song starts
+    h->set_tick_loop(6, 7);
+  }
+  // The jingle covers ticks 6 to 14, so the saved music captures its loop at tick 6 and rewinds at
+  // tick 13, both out of hearing. Tick 20 rewinds aloud to the state captured under the jingle.
+  for (int tick = 1; tick <= 21; ++tick) {
+    if (tick == 6) {
+      ASSERT_TRUE(host->begin_jingle(kJingle));
+    }
+    ASSERT_TRUE(reference->frame_dual(1, kHandheldFrame));
+    ASSERT_TRUE(host->frame_dual(1, kHandheldFrame));
+    if (tick >= 6 && tick <= 14) {
+      ASSERT_TRUE(host->saved_music_ticks(1));
+    }
+    if (tick == 14) {
+      ASSERT_TRUE(host->end_jingle());
+      EXPECT_EQ(host->loop_length(), 7);
+    }
+    if (tick < 6 || tick >= 14) {
+      ASSERT_EQ(bytes(*host, 0xCE00, 0xCE60), bytes(*reference, 0xCE00, 0xCE60))
+          << "after tick " << tick;
+      ASSERT_EQ(host->tick_count(), tick);
+    }
+  }
+}
+
 TEST(GbSoundHostLoops, StopMusicClearsTheRequestsAndTheLoop) {
   auto host = started_host(kMelody);
   // The loop starts at tick 4, so it has not been captured yet when the music stops.
